The bitmap decoder tests craft pictures of a single size, 5 by 5 pixels, while the game's atlases are 256 by 256. At 5 pixels a 1-bit row fits in one byte, and rows below 32 bits per pixel always end in padding, so the layout of a real atlas goes untested. Let the crafted bitmaps have other sides, the atlas side among them. Check that the accepted kinds decode correctly at those sides, that asking for a different side gives the wrong-size verdict, and that a damaged atlas is refused. Existing cases must keep their checks.

The crafted bitmaps are all built around one constant. `Bitmap` takes its row length, its header fields and both pixel loops from `kSide`, which is 5, and the tests pass the same `kSide` to `CheckBitmapFile` and `DecodeBitmapFile`. Both functions take the side as a parameter, and the side every atlas has is `kAtlasSide`, 256. The picture size that matters most to the game is therefore never decoded by this suite.

The size matters because it decides the shape of a row. At side 5 an 8-bit row is 5 bytes of pixels and 3 of padding, and a 24-bit row is 15 bytes plus 1. At side 256 the same formula gives 256 and 768 bytes with no padding at all. A decoder that miscounts an already aligned row could pass at side 5 for every depth except 32 bits, whose 20-byte rows happen to be aligned. The comment on `kSide` claims padding at every depth, which is wrong for 32 bits, so I correct it while I am there.

The 1-bit case has a bigger hole. Five pixels fit in the first byte of the row, so nothing checks that the decoder moves on to the second byte. I want one side that is neither tiny nor aligned, and 33 suits that: a 1-bit row then has 5 bytes of pixels and 3 of padding, and the last pixel sits alone in its byte. Together with 5 and 256 this gives three sides, which I put in `kSides`.

A larger side alone does not close the 1-bit hole, because of how the picture is made. With two colours, the top row of `IndexAt` reduces to the parity of x, so at side 33 the first four bytes of that row would all be 0x55. A decoder that read byte 0 for every pixel would still produce the right picture. Adding `x / 8` to the sum makes those bytes 0x55, 0xAA, 0x55, 0xAA, and in general neighbouring bytes of a 1-bit row become complements of each other. For x below 8 the new term is zero, so the 5-pixel pictures keep exactly the pixels they have now.

The comment above `IndexAt` also says that no two rows are the same even with two colours. That does not hold: rows 0 and 4 of the 1-bit picture are equal at side 5, since y = 4 adds only even amounts. What the test needs is weaker and true, namely that the picture is not symmetric from top to bottom. Rows 1 and 3 differ at side 5, rows 1 and 31 differ at side 33, and rows 0 and 255 differ at side 256. I reword the comment to say that, and to say why the bytes of a row differ.

For the builder, I make the side a field of `Crafted` that defaults to `kSide`. The alternative is a second parameter on `Bitmap`, but then a case in the `refused` table could not carry its own size, and the test would need another column for it. As the last field with a default, it leaves the existing designated initializers valid and their bitmaps unchanged. A small `WithSide` function copies a description and changes only the side, so the `kAccepted` table does not have to be repeated for each size.

Inside `Bitmap`, the side is now a run-time value instead of a constant, so mixing it with the unsigned `c.bits` could draw sign-conversion warnings. I convert it once to an unsigned local for the header and the row length, and keep the signed field for the loops and for the negated height of a top-down bitmap.

The accepted cases move into `ExpectPictures`, which takes a side, and the existing test calls it for each entry of `kSides`. Keeping the body in a function also means that a fatal assertion at one side ends only that side's run, and the remaining sides are still tried. Each side is traced, so a failure names both the side and the format.

One thing has to change in the pixel comparison. Today every wrong pixel is reported, which is at most 25 messages per format. At the atlas side it could be 65536, which would bury the useful line. The loops therefore stop at the first wrong pixel of a format and go on to the next format. A wrong pixel still fails the test exactly as before; only the number of messages differs.

With a builder that makes whole bitmaps of several sides, the wrong-size verdict can be tested honestly. The present cases get `WrongSize` by altering the header of a 5-pixel, 24-bit file, so its pixels no longer fit what the header says. The new test writes each accepted kind at each side and asks for each of the other two. A complete 256-pixel bitmap requested at 33 must give `WrongSize` from both functions and leave `pixels` empty. That is what the verdict's description promises for a header with another size.

The refused table gains two atlas-sized cases. In the 24-bit case at side 5, the byte that is popped is padding, whereas at side 256 it belongs to the last pixel. For the 8-bit palette of 5 colours, writing 5 into the final byte puts an index outside the palette at the last pixel of the top row, which is stored last. Both should give `NotFound`, because every row must be present and every index must lie inside the palette. That loop now passes `r.base.side`, which is still 5 for the older cases.

I leave the reported width and height unasserted, as they are now. For a top-down bitmap it still has to be checked whether the height comes back negated, and that question is separate from the side. The cost stays modest: the largest crafted file is about 256 KB, and the new cases only multiply a short table by three sides.

@@ -13,17 +13,22 @@
 namespace {
 
 // Small pictures: the decoder and the verdict take the side they must have, and a 5-pixel row needs padding
-// at every depth.
+// at every depth below 32 bits.
 constexpr int32_t kSide = 5;
+
+// The sides the accepted bitmaps are tried at: the small one, one whose 1-bit rows run over several bytes and
+// end in padding, and the atlases' own, whose rows need no padding at any depth.
+constexpr int32_t kSides[] = {kSide, 33, kAtlasSide};
 
 // Colours every depth holds exactly, 5-5-5 and 5-6-5 included, pure black and colours a step from it among
 // them: widening must keep black black and never make a colour black.
 const Rgb24 kColours[] = {{0, 0, 0}, {255, 255, 255}, {8, 16, 255}, {255, 8, 0}, {0, 0, 8}};
 
-// The picture's colour index at (x, y), counted from the top row; no two rows of it are the same for the
-// two colours of a 1-bit picture either, so a picture turned upside down shows.
+// The picture's colour index at (x, y), counted from the top row. With the two colours of a 1-bit picture too
+// it is not symmetric from top to bottom, so a picture turned upside down shows, and neighbouring bytes of a
+// 1-bit row differ, so a pixel read from the byte beside its own shows as well.
 uint32_t IndexAt(int32_t x, int32_t y, uint32_t colours) {
-    return static_cast<uint32_t>(x * x + 3 * y + x * y + y / 2) % colours;
+    return static_cast<uint32_t>(x * x + 3 * y + x * y + y / 2 + x / 8) % colours;
 }
 
 struct Crafted {
@@ -34,7 +39,14 @@
     uint32_t red = 0, green = 0, blue = 0, alpha = 0;
     uint32_t used = 0;  // palette entries stored; 0: as many as the bits address
     bool topDown = false;
+    int32_t side = kSide;
 };
+
+// The same kind of bitmap with another side.
+Crafted WithSide(Crafted c, int32_t side) {
+    c.side = side;
+    return c;
+}
 
 uint32_t ColoursOf(const Crafted& c) {
     if (c.bits == 1) return 2;
@@ -60,26 +72,27 @@
     const uint32_t entryBytes = core ? 3 : 4;
     const uint32_t masks = c.compression == 3 && c.infoSize == 40 ? 12 : 0;
     const uint32_t pixelOffset = 14 + c.infoSize + masks + entries * entryBytes;
-    const uint32_t rowBytes = (kSide * c.bits + 31) / 32 * 4;
+    const auto side = static_cast<uint32_t>(c.side);
+    const uint32_t rowBytes = (side * c.bits + 31) / 32 * 4;
     std::vector<unsigned char> out;
     out.push_back('B');
     out.push_back('M');
-    Put32(out, pixelOffset + rowBytes * kSide);
+    Put32(out, pixelOffset + rowBytes * side);
     Put32(out, 0);
     Put32(out, pixelOffset);
     Put32(out, c.infoSize);
     if (core) {
-        Put16(out, kSide);
-        Put16(out, kSide);
+        Put16(out, side);
+        Put16(out, side);
         Put16(out, 1);
         Put16(out, c.bits);
     } else {
-        Put32(out, kSide);
-        Put32(out, c.topDown ? static_cast<uint32_t>(-kSide) : kSide);
+        Put32(out, side);
+        Put32(out, c.topDown ? static_cast<uint32_t>(-c.side) : side);
         Put16(out, 1);
         Put16(out, c.bits);
         Put32(out, c.compression);
-        Put32(out, rowBytes * kSide);
+        Put32(out, rowBytes * side);
         Put32(out, 2835);
         Put32(out, 2835);
         Put32(out, c.used);
@@ -98,10 +111,10 @@
         out.insert(out.end(), {colour.b, colour.g, colour.r});
         if (!core) out.push_back(0);
     }
-    for (int32_t stored = 0; stored < kSide; ++stored) {
-        const int32_t y = c.topDown ? stored : kSide - 1 - stored;
+    for (int32_t stored = 0; stored < c.side; ++stored) {
+        const int32_t y = c.topDown ? stored : c.side - 1 - stored;
         std::vector<unsigned char> row(rowBytes, 0);
-        for (int32_t x = 0; x < kSide; ++x) {
+        for (int32_t x = 0; x < c.side; ++x) {
             const uint32_t index = IndexAt(x, y, ColoursOf(c));
             const Rgb24 colour = kColours[index];
             const auto at = static_cast<size_t>(x) * c.bits / 8;
@@ -173,27 +186,55 @@
      .alpha = 0xFF000000},
 };
 
-TEST(BitmapDecode, EveryAcceptedBitmapDecodesToItsPicture) {
-    for (const Crafted& c : kAccepted) {
-        SCOPED_TRACE(c.name);
-        const TestFile file(Bitmap(c));
+// Every accepted kind of bitmap, made with this side, decodes to its picture.
+void ExpectPictures(int32_t side) {
+    for (const Crafted& format : kAccepted) {
+        SCOPED_TRACE(format.name);
+        const TestFile file(Bitmap(WithSide(format, side)));
         int32_t w = 0;
         int32_t h = 0;
-        ASSERT_EQ(CheckBitmapFile(file.path(), kSide, &w, &h), BitmapVerdict::Accepted);
+        ASSERT_EQ(CheckBitmapFile(file.path(), side, &w, &h), BitmapVerdict::Accepted);
         DecodedBitmap bitmap;
-        ASSERT_EQ(DecodeBitmapFile(file.path(), kSide, bitmap), BitmapVerdict::Accepted);
-        ASSERT_EQ(bitmap.width, kSide);
-        ASSERT_EQ(bitmap.height, kSide);
-        ASSERT_EQ(bitmap.pixels.size(), size_t{kSide * kSide});
-        for (int32_t y = 0; y < kSide; ++y)
-            for (int32_t x = 0; x < kSide; ++x) {
-                const Rgb24 want = kColours[IndexAt(x, y, ColoursOf(c))];
+        ASSERT_EQ(DecodeBitmapFile(file.path(), side, bitmap), BitmapVerdict::Accepted);
+        ASSERT_EQ(bitmap.width, side);
+        ASSERT_EQ(bitmap.height, side);
+        ASSERT_EQ(bitmap.pixels.size(), static_cast<size_t>(side) * static_cast<size_t>(side));
+        bool same = true;  // the first wrong pixel is told, not each of an atlas's 65536
+        for (int32_t y = 0; same && y < side; ++y)
+            for (int32_t x = 0; same && x < side; ++x) {
+                const Rgb24 want = kColours[IndexAt(x, y, ColoursOf(format))];
                 const Rgb24 got = bitmap.At(x, y);
-                EXPECT_TRUE(got == want)
+                same = got == want;
+                EXPECT_TRUE(same)
                     << "(" << x << ", " << y << "): " << int{got.r} << " " << int{got.g} << " " << int{got.b}
                     << ", not " << int{want.r} << " " << int{want.g} << " " << int{want.b};
             }
     }
+}
+
+TEST(BitmapDecode, EveryAcceptedBitmapDecodesToItsPicture) {
+    for (const int32_t side : kSides) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        ExpectPictures(side);
+    }
+}
+
+// A bitmap that is whole at its own side is still the wrong size where another side is asked for.
+TEST(BitmapDecode, AWholeBitmapOfAnotherSideIsTheWrongSize) {
+    for (const Crafted& format : kAccepted)
+        for (const int32_t side : kSides) {
+            const TestFile file(Bitmap(WithSide(format, side)));
+            for (const int32_t asked : kSides) {
+                if (asked == side) continue;
+                SCOPED_TRACE(testing::Message() << format.name << ", side " << side << ", asked " << asked);
+                int32_t w = 0;
+                int32_t h = 0;
+                EXPECT_EQ(CheckBitmapFile(file.path(), asked, &w, &h), BitmapVerdict::WrongSize);
+                DecodedBitmap bitmap;
+                EXPECT_EQ(DecodeBitmapFile(file.path(), asked, bitmap), BitmapVerdict::WrongSize);
+                EXPECT_TRUE(bitmap.pixels.empty());
+            }
+        }
 }
 
 // A 16-bit channel between the colours above: widened by repeating its top bits, 1 becomes 8, 30 becomes
@@ -242,6 +283,9 @@
         {"an index outside the palette", k8of5, [](auto& b) { b[b.size() - 4] = 5; }},
         {"more colours than 8 bits address", k8of5, [](auto& b) { Set32(b, 46, 257); }},
         {"the last row cut short", k24, [](auto& b) { b.pop_back(); }},
+        {"an atlas without its last byte", WithSide(k24, kAtlasSide), [](auto& b) { b.pop_back(); }},
+        {"an atlas whose last index is outside the palette", WithSide(k8of5, kAtlasSide),
+         [](auto& b) { b.back() = 5; }},
         {"pixels inside the palette", k8of5, [](auto& b) { Set32(b, 10, 14 + 40 + 4 * 4); }},
         {"unknown bit fields", k565,
          [](auto& b) {
@@ -267,9 +311,9 @@
         const TestFile file(bytes);
         int32_t w = 0;
         int32_t h = 0;
-        ASSERT_EQ(CheckBitmapFile(file.path(), kSide, &w, &h), r.verdict);
+        ASSERT_EQ(CheckBitmapFile(file.path(), r.base.side, &w, &h), r.verdict);
         DecodedBitmap bitmap;
-        EXPECT_EQ(DecodeBitmapFile(file.path(), kSide, bitmap), r.verdict);
+        EXPECT_EQ(DecodeBitmapFile(file.path(), r.base.side, bitmap), r.verdict);
         EXPECT_TRUE(bitmap.pixels.empty());
     }
 }
